NombreSimple measures its 255 limit in UTF-8 bytes, while Windows measures a file name in UTF-16 code units. A legal name with many accented letters, such as 200 "ñ", takes 400 bytes and is refused, and so is a path that contains it. Names should be measured the way Windows measures them, so that a name of up to 255 UTF-16 code units is no longer refused for its length and a longer one still is. Text that is not valid UTF-8 must still be measured sensibly, and no name accepted today may become refused.

The length test in NombreSimple is `nombre.size() > 255`, and `nombre` is a std::string, so it compares a number of bytes. The comment above it admits as much: the limit counts bytes, not characters. The strings here hold Windows paths in UTF-8, where any character outside ASCII takes two to four bytes. The contract that callers read promises "at most 255 characters", so for such names the code is stricter than its own description.

Windows file systems allow 255 UTF-16 code units in one path component. For a plain ASCII name the three measures agree, which is why the byte count looks right in ordinary use. They part as soon as accents appear: "ñ" is two bytes but one code unit, and "€" is three bytes but one code unit. A character outside the Basic Multilingual Plane, such as an emoji, is four bytes and two code units, because UTF-16 writes it as a surrogate pair.

Take a name made of 200 "ñ". Today `size()` gives 400, the test 400 > 255 is true, and NombreSimple returns false although Windows would store the file. With the new count the name measures 200 code units, passes the length test and goes on to the character checks, none of which objects to it. RutaCanonica refuses any part that NombreSimple refuses, so "C:\A\" followed by that name gives nullopt now and will give the path itself.

The other example is at the upper end. 128 emoji of four bytes each are 512 bytes, which is refused today. In UTF-16 they are 256 code units, one over the limit, so they must stay refused. 127 of them are 254 code units and become acceptable. This is why I count code units and not code points: a count of code points would give 128 for the first name and let through something the file system rejects.

The shortest way to count would be to skip every byte of the form 10xxxxxx and add one extra for lead bytes from 0xF0 up. That works only for well-formed text. A string of 300 stray 0xB1 bytes would then measure zero and pass the length test, whereas today its 300 bytes are over the limit. NombreSimple is handed arbitrary text, so the counter has to recognise real sequences and not assume them.

So one helper, LargoSecuencia, returns the number of bytes in the well-formed sequence that starts at a position, or 0 when there is none. It rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above U+10FFFF. Most of that follows from the range of the first byte and the shape of the bytes after it. The rest needs a check of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The second helper, UnidadesUtf16, walks the string and adds two units for a four-byte sequence and one for anything else.

A byte that starts no valid sequence counts as one unit, and the walk moves on by that single byte. I considered refusing malformed text outright, but that would turn down names that are accepted today and is a different decision from how length is measured. With this rule malformed bytes weigh what they weigh now. It also means the walk always advances, so it ends on any input.

No sequence contributes more units than it has bytes: one for one, one for two or three, two for four. The new count is therefore never larger than `size()`, and a name that passes the length test now still passes it. The only results that change are refusals of names over 255 bytes that measure 255 units or fewer. ASCII names keep their exact boundary, with 255 letters accepted and 256 refused. I leave normalisation alone: an "n" followed by a combining tilde is two code units to Windows and counts as two here.

Alongside the helpers, the limit gets a named constant, MaxUnidadesNombre, whose comment states the unit, since confusing the unit is the whole problem. The comment about bytes in NombreSimple becomes false and has to be rewritten. The overview at the top lists what NombreSimple refuses but leaves out length, so I add it there. The note on RutaCanonica should say that the limit belongs to each part and that the path as a whole has no limit of its own, because a path can now hold several long parts.

Tests should pin 255 and 256 ASCII letters, 255 and 256 "ñ", and 127 and 128 emoji, each pair as accepted and refused. A run of 300 stray continuation bytes should stay refused, and a run of 255 should stay accepted. For RutaCanonica, one long accented part under a drive should come back unchanged. The fuzzer's rule that a simple name joined to a folder is already canonical should still hold, because both functions share the same test.

@@ -1,6 +1,7 @@
 /*
  * Checks single file names and Windows paths. NombreSimple accepts one path component and refuses
- * control characters, reserved punctuation, a trailing dot or space, and device names.
+ * control characters, reserved punctuation, a trailing dot or space, device names, and names longer
+ * than 255 UTF-16 code units.
  * RutaCanonica rebuilds drive or UNC paths with backslashes, dropping empty and "." parts and
  * refusing any part NombreSimple refuses, ".." included. DentroDe and CarpetasIntermedias then
  * work on paths of that form against a folder.
@@ -14,6 +15,10 @@
 #include "Rutas.h"
 
 namespace {
+
+// The longest path component Windows file systems take. They count UTF-16 code units, not the
+// bytes of the UTF-8 text used here.
+constexpr size_t MaxUnidadesNombre = 255;
 
 // For "nul.txt" the base is "nul"; for "com1.log" it is "com1" with resto "1". The digit test also
 // lets "com0" through.
@@ -31,11 +36,51 @@
            resto == "\xC2\xB3";
 }
 
+// Bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t LargoSecuencia(const std::string& texto, size_t i) {
+    const auto octeto = [&texto](size_t p) { return static_cast<unsigned char>(texto[p]); };
+    const unsigned char primero = octeto(i);
+    if (primero < 0x80) return 1;
+    size_t largo;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+    } else {
+        return 0;
+    }
+    if (texto.size() - i < largo) return 0;
+    for (size_t k = 1; k < largo; ++k)
+        if ((octeto(i + k) & 0xC0) != 0x80) return 0;
+    const unsigned char segundo = octeto(i + 1);
+    // Overlong forms start with E0 or F0, surrogates with ED, values above U+10FFFF with F4.
+    if ((primero == 0xE0 && segundo < 0xA0) || (primero == 0xF0 && segundo < 0x90)) return 0;
+    if ((primero == 0xED && segundo > 0x9F) || (primero == 0xF4 && segundo > 0x8F)) return 0;
+    return largo;
+}
+
+// Length of UTF-8 text in UTF-16 code units. A four-byte sequence becomes a surrogate pair; a byte
+// that starts no valid sequence counts as one unit, so the result never exceeds texto.size().
+size_t UnidadesUtf16(const std::string& texto) {
+    size_t unidades = 0;
+    size_t i = 0;
+    while (i < texto.size()) {
+        const size_t largo = LargoSecuencia(texto, i);
+        unidades += largo == 4 ? 2 : 1;
+        i += largo == 0 ? 1 : largo;
+    }
+    return unidades;
+}
+
 }  // namespace
 
 bool NombreSimple(const std::string& nombre) {
-    // The 255 limit counts bytes, not characters.
-    if (nombre.empty() || nombre.size() > 255 || nombre == "." || nombre == "..") return false;
+    if (nombre.empty() || nombre == "." || nombre == "..") return false;
+    // Measured as Windows does: 200 "ñ" are 400 bytes here but only 200 units there.
+    if (UnidadesUtf16(nombre) > MaxUnidadesNombre) return false;
     for (unsigned char c : nombre)
         if (c < 32 || std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos) return false;
     if (nombre.back() == '.' || nombre.back() == ' ') return false;
@@ -43,7 +88,8 @@
 }
 
 // For example, "c:/A/./B//" gives "c:\A\B", keeping the drive letter's case. A relative path or
-// "\\?\x" gives nullopt, the latter because "?" fails NombreSimple.
+// "\\?\x" gives nullopt, the latter because "?" fails NombreSimple. The length limit of
+// NombreSimple holds for each part by itself; the path as a whole has none here.
 std::optional<std::string> RutaCanonica(const std::string& original) {
     std::string ruta = original;
     for (char& c : ruta)
